Icon bitmaps whose header has compression value 3 are refused as if they were compressed. That value only says that colour masks describe the pixel; the rows themselves are plain 16- or 32-bit data. Valid icons, such as 16-bit ones with six bits of green, therefore cannot be read at all.

Accept these pictures at 16 and 32 bits and take each channel from the bits its mask names, including alpha where the header gives an alpha mask. Refuse masks that are empty for a colour, broken up or wider than the pixel. Pictures with compression value 0 must decode exactly as they do today.

The header check in readBitmap treats any compression value other than zero as a reason to refuse the picture, and its comment says that only uncompressed bitmaps are read. The intent is right, but the test is too broad. Value 3, BI_BITFIELDS in the bitmap format, does not compress anything. It says that the pixels are laid out in rows as usual and that explicit masks tell which bits belong to red, green and blue.

Relaxing that check alone would produce wrong pictures, because two later places assume a fixed layout. The first is paletteAt, which is set to headerSize. With a 40-byte header, three 32-bit masks sit between the header and the colour rows, so the rows begin at byte 52 and not at byte 40. The second is colorAt, which splits a 16-bit pixel into five bits per channel and takes a 32-bit pixel as blue, green, red and alpha bytes. A 5-6-5 picture read that way would have its green bits spill into red.

The most direct way out is to let Bitmap carry four masks and to have 16- and 32-bit pixels always go through them. For compression value 0 I fill in the masks that match the present fixed layouts: 0x7c00, 0x3e0 and 0x1f at 16 bits, and the three colour bytes plus 0xff000000 for alpha at 32 bits. The alternative is to keep the fixed branches and add a second pair for masked pictures, but then the same pixel format would be described twice and carriesAlpha would need its own special case as well.

Reading the masks is simpler than the header variants suggest. They start at byte 40 both when they follow a 40-byte header and when they are fields of a longer one. So I seek to 40 and read three values in either case. The colour rows then begin at the larger of headerSize and 52, which gives 52 for a 40-byte header and 124 for a 124-byte one. If the data ends before the masks do, the reader's sticky error makes readBitmap return false.

Alpha needs a decision. A header of 56 bytes or more has room for an alpha mask, and I take it at its word, including a zero that says there is no alpha. A shorter header cannot name one. For 32-bit pixels I then keep the top byte as alpha, as the present code does for 32-bit pictures, unless one of the colour masks uses any of those bits. For 16-bit pixels with a short header there is no alpha, so the transparency mask decides.

The rule in carriesAlpha stays the same in meaning: alpha that is zero throughout is not trusted. It now asks whether there is an alpha mask instead of whether the depth is 32, and it tests the pixel against that mask. For an ordinary 32-bit picture, the pixel ANDed with 0xff000000 is nonzero exactly when the byte at 4 * x + 3 is nonzero, so the answer does not change. A 16-bit picture with a 4-4-4-4 layout and a named alpha mask now gets its alpha honoured too.

Widening a channel to eight bits must not disturb the existing 16-bit results. The present lambda repeats the high bits, so 3 becomes 24, whereas scaling by 255 / 31 with rounding would give 25. I therefore generalise the repetition: shift the value to the top of a byte, then copy the filled bits downwards until all eight are set. For five bits this is the same expression as today. A one-bit channel gives 0 or 255, and a channel wider than eight bits keeps its top eight.

Take a 5-6-5 picture with a 40-byte header and masks 0xf800, 0x7e0 and 0x1f, containing the pixel 0x8410. Today the compression value of 3 makes readBitmap return false, so there is no image. With the masks, red is 16 and widens to 132, green is 32 and widens to 128 | 2 = 130, and blue is 16 and widens to 132. The same pixel value in an ordinary 16-bit picture has five-bit fields of 1, 0 and 16, and gives 8, 0 and 132 both before and after.

A 32-bit example shows the other half. With masks 0xff, 0xff00 and 0xff0000 the bytes 10, 20, 30, 255 mean red 10, green 20, blue 30 and full alpha. That picture is also refused today. After the change, the top byte is free of colour bits, so it serves as alpha and the pixel comes out opaque with those three values.

The masks come from the picture, so they need checking before they are used as shifts. A colour mask must not be zero, every mask must fit in the pixel's depth, and its bits must form one unbroken run. An alpha mask may be zero, since that simply means none. Value 3 at any depth other than 16 or 32 makes no sense, so it stays refused, as do the values that stand for real compression.

The callers benefit without changing. The icon collection probes a picture and then decodes it, and both probably rest on readBitmap, so they should agree on the newly accepted pictures. The cost is a few more bit operations for each 16- or 32-bit pixel, because shift and width are worked out from the mask each time. With sides limited to 1024 I consider that acceptable, though the icon benchmark is worth a look.

A test should build a small 5-6-5 picture by hand and check the 0x8410 values, since encode presumably writes no masks. It should also cover the swapped 32-bit order, a longer header with an alpha mask, and a broken mask such as 0x5 being refused. An ordinary 5-5-5 picture containing the channel value 3 should still give 24, which pins the widening rule.

@@ -7,7 +7,9 @@
 
 #include <QBuffer>
 #include <QImageReader>
-
+#include <QtAlgorithms>
+
+#include <algorithm>
 #include <array>
 
 namespace IconImage {
@@ -17,12 +19,55 @@
 // The standard eight-byte PNG file signature. A picture that starts with it is a complete PNG;
 // anything else is read as a bitmap header.
 const QByteArray kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// The header's compression value for plain pixels whose channels are described by masks.
+constexpr quint32 kBitFields = 3;
+
+// A channel's mask must be one unbroken run of bits within the pixel.
+bool usableMask(quint32 mask, int bitsPerPixel)
+{
+    if (mask == 0 || (quint64(mask) >> bitsPerPixel) != 0)
+        return false;
+    const quint32 run = mask >> qCountTrailingZeroBits(mask);
+    return (run & (run + 1)) == 0;
+}
+
+// The channel under the mask as eight bits; zero when there is no such channel.
+int widened(quint32 pixel, quint32 mask)
+{
+    if (mask == 0)
+        return 0;
+    const int bits = int(qPopulationCount(mask));
+    quint32 value = (pixel & mask) >> qCountTrailingZeroBits(mask);
+    if (bits >= 8)
+        return int(value >> (bits - 8));
+    // Repeats the high bits downwards: of five bits, 31 gives 248 | 7 = 255, and 16 gives
+    // 128 | 4 = 132.
+    value <<= 8 - bits;
+    for (int filled = bits; filled < 8; filled *= 2)
+        value |= value >> filled;
+    return int(value);
+}
+
+// A pixel of 16 or 32 bits, stored low byte first.
+quint32 pixelAt(const uchar *row, int x, int bitsPerPixel)
+{
+    if (bitsPerPixel == 16)
+        return row[2 * x] | (quint32(row[2 * x + 1]) << 8);
+    const uchar *p = row + 4 * x;
+    return p[0] | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24);
+}
 
 // The layout of a bitmap picture, worked out from its header. The At fields are byte offsets
 // within the picture: palette, colour rows, then mask rows. The strides are the padded bytes per
 // row.
 struct Bitmap
 {
+    // The bits of each channel in a pixel of 16 or 32 bits; zero at other depths or without alpha.
+    quint32 redMask = 0;
+    quint32 greenMask = 0;
+    quint32 blueMask = 0;
+    quint32 alphaMask = 0;
     int width = 0;
     int height = 0; // of the picture: half the header's height
     int bitsPerPixel = 0;
@@ -97,9 +142,10 @@
     const quint32 compression = r.u32();
     r.skip(12);
     const quint32 colorsUsed = r.u32();
-    // Only uncompressed bitmaps are read. The header size, from 40 to 1024, decides where the
-    // palette begins.
-    if (!r.ok() || headerSize < 40 || headerSize > 1024 || compression != 0)
+    const bool bitFields = compression == kBitFields && (bitsPerPixel == 16 || bitsPerPixel == 32);
+    // Only uncompressed bitmaps are read, with or without channel masks. The header size, from 40
+    // to 1024, helps decide where the palette begins.
+    if (!r.ok() || headerSize < 40 || headerSize > 1024 || (compression != 0 && !bitFields))
         return false;
     if (!acceptableSize(width, doubledHeight / 2))
         return false;
@@ -123,7 +169,33 @@
         // gives 16 entries.
         b->colors = colorsUsed == 0 || colorsUsed > quint32(full) ? full : qsizetype(colorsUsed);
     }
-    b->paletteAt = headerSize;
+    if (bitsPerPixel == 16 || bitsPerPixel == 32) {
+        // Without masks of its own, a picture has five bits a channel or one byte a channel.
+        const bool deep = bitsPerPixel == 32;
+        b->redMask = deep ? 0xff0000u : 0x7c00u;
+        b->greenMask = deep ? 0xff00u : 0x3e0u;
+        b->blueMask = deep ? 0xffu : 0x1fu;
+        b->alphaMask = deep ? 0xff000000u : 0u;
+    }
+    if (bitFields) {
+        // The masks start at byte 40, whether they follow a short header or belong to a longer one.
+        r.seek(40);
+        b->redMask = r.u32();
+        b->greenMask = r.u32();
+        b->blueMask = r.u32();
+        // Only a header of 56 bytes or more names the alpha bits. With a shorter one, the top byte
+        // of 32 bits stays alpha unless a colour uses it.
+        if (headerSize >= 56)
+            b->alphaMask = r.u32();
+        else if (((b->redMask | b->greenMask | b->blueMask) & b->alphaMask) != 0)
+            b->alphaMask = 0;
+        if (!r.ok() || !usableMask(b->redMask, bitsPerPixel) || !usableMask(b->greenMask, bitsPerPixel)
+            || !usableMask(b->blueMask, bitsPerPixel)
+            || (b->alphaMask != 0 && !usableMask(b->alphaMask, bitsPerPixel)))
+            return false;
+    }
+    // The three colour masks end at byte 52, so nothing else begins before that.
+    b->paletteAt = bitFields ? std::max<qsizetype>(headerSize, 52) : qsizetype(headerSize);
     b->colorAt = b->paletteAt + 4 * b->colors;
     // Rows are padded to whole 32-bit words. A width of 20 at 4 bits gives (80 + 31) / 32 * 4 = 12
     // bytes, and its mask gives (20 + 31) / 32 * 4 = 4.
@@ -168,32 +240,27 @@
         return fromPalette((row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xf);
     case 8:
         return fromPalette(row[x]);
-    case 16: {
-        // Two bytes, low byte first, five bits each of red, green and blue; the top bit is unused.
-        const uint v = row[2 * x] | (uint(row[2 * x + 1]) << 8);
-        // Widens five bits to eight by repeating the high bits: 31 gives 248 | 7 = 255, and 16
-        // gives 128 | 4 = 132.
-        auto five = [](uint c) { return int((c << 3) | (c >> 2)); };
-        return qRgb(five((v >> 10) & 31), five((v >> 5) & 31), five(v & 31));
-    }
     case 24:
         return qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-    default:
-        // 32 bits: blue, green, red, alpha.
-        return qRgba(row[4 * x + 2], row[4 * x + 1], row[4 * x], row[4 * x + 3]);
-    }
-}
-
-// A 32-bit picture whose alpha is zero throughout predates alpha: its mask decides.
+    default: {
+        // 16 or 32 bits: the masks tell which bits hold each channel.
+        const quint32 pixel = pixelAt(row, x, b.bitsPerPixel);
+        return qRgba(widened(pixel, b.redMask), widened(pixel, b.greenMask), widened(pixel, b.blueMask),
+            widened(pixel, b.alphaMask));
+    }
+    }
+}
+
+// A picture whose alpha is zero throughout predates alpha: its transparency mask decides.
 bool carriesAlpha(const Bitmap &b, const uchar *data)
 {
-    if (b.bitsPerPixel != 32)
+    if (b.alphaMask == 0)
         return false;
     for (int y = 0; y < b.height; ++y) {
         const uchar *row = data + b.colorAt + y * b.colorStride;
         for (int x = 0; x < b.width; ++x) {
             // Stops at the first pixel with any alpha.
-            if (row[4 * x + 3] != 0)
+            if ((pixelAt(row, x, b.bitsPerPixel) & b.alphaMask) != 0)
                 return true;
         }
     }
